The export's goal is to take at most twice as long as plain I/O on the same bytes for entries and journal, but the benchmark prints two separate times and leaves the division to the reader. On a shared machine, load that hits only one of them distorts the comparison. The benchmark should measure both close together and report the quotient itself for entries and journal. The plain figure must also be trustworthy: when a month file cannot be read whole or the output cannot be written, it should be reported as failed instead of giving a time.

The header comment states the goal: for entries and journal, the export may take at most twice the plain figure. No registered benchmark gives that figure. BM_Export and BM_PlainIo are separate benchmarks, so a reader has to find the two matching lines and divide one time by the other.

The present answer to a shared machine is random interleaving over 15 repetitions. That spreads the runs of each benchmark over the session, but the two still run at different moments, and a burst of load can fall on one and miss the other. Suppose the export takes 300 ms and the plain I/O 200 ms on a quiet machine, which is a quotient of 1.5. If load doubles the export's run to 600 ms and has passed when the plain I/O runs, the two lines suggest 3.0, and the goal looks missed.

The cure is to take both measurements within one iteration, one straight after the other, and to report their quotient as a counter. BM_ExportAgainstPlain does this. It reads a steady clock before the export, between the export and the plain I/O, and after the plain I/O. It adds up the two durations over all iterations and sets times_plain to their quotient. In the same example, one iteration under load gives 600 ms and 400 ms. With two quiet iterations beside it, the sums are 1200 ms and 800 ms, and the counter still says 1.5.

I divide the sums rather than average a quotient per iteration. A very short plain measurement would give one iteration an extreme quotient, and an average would carry that into the result. The sums weigh each iteration by its time. Repetitions still help, because the library aggregates counters over repetitions, so the command in the header keeps its 15 repetitions and the aggregates-only option and gains a filter that selects the paired benchmarks.

Another way would be to make BM_PlainIo time an export as well and attach the quotient there. I decide against it because that benchmark's time is the plain figure, and it should go on meaning just that. The separate benchmarks also remain useful when someone wants the absolute time of one side. The time column of the paired benchmark is the export and the plain I/O together, which its comment has to say.

The paired benchmark needs the same plain work as BM_PlainIo, and that work is currently written inside BM_PlainIo's loop. Copying it would let the two drift apart, so I move it into move_plain_bytes and call it from both. The reads keep their 16384-byte buffer, now a local array instead of a vector, and the writes keep their 64 KiB blocks through stdio. The setup that runs the export once and reads its output back becomes exported_bytes for the same reason.

Moving the loop body also brings up a weakness that matters more once a quotient rests on it. The present loop does not check open(). For a month file that does not open, fd is -1, read() returns -1, the inner loop ends at once and the file adds no bytes. The iteration only becomes faster, while SetBytesProcessed still credits the full ledger.input_bytes. With a cheaper plain side, the quotient would rise and blame the export for a missing file.

The write side has a similar gap. The result of fopen() for the ".plain" file goes straight to fwrite() and fclose(), so an output that cannot be created means calls on a null pointer, and a full disk goes unnoticed because neither fwrite()'s count nor fclose()'s result is looked at. The new helper returns false when a month file does not open, when the bytes read differ from ledger.input_bytes, when the output file does not open, when fewer bytes are written than output holds, or when fclose() fails.

Comparing the total with input_bytes also covers a read() that fails halfway through a file, since the sum then falls short. For an undamaged ledger, I expect the two to agree, because input_bytes is probably the sum of the sizes of these same files. The comparison uses read_bytes, so the DoNotOptimize call has no purpose any more. The added checks cost a few comparisons per file and block, which is nothing beside the system calls they guard.

An empty output needs care. At present, if the exported file cannot be opened for reading back, output stays empty and BM_PlainIo times the reads alone. exported_bytes returns an empty string both for a failed export and for output it cannot read, and both callers then skip with "the export failed". run_export returns 0 only when it is done, and entries or journal over a filled ledger should never give empty text, so treating empty as failure hides no valid case.

When a step fails inside a timed loop, the benchmark calls SkipWithError and leaves the loop at once. BM_PlainIo breaks and goes on to set its counters, which does no harm on a run already marked as an error. BM_ExportAgainstPlain returns, because it would otherwise divide two zero durations if the first iteration failed. Without a failure, at least one iteration has run by the time it divides, and plain_time is above zero.

One bias remains. The export always runs first, so the plain I/O may find the month files in the page cache, and the system may still be writing back the export's output while the plain I/O runs. The first effect is small, because the setup has already run the export once before the loop starts. I keep the fixed order, as it is easy to explain and the same in every run. The paired benchmark covers only entries and journal, the two commands the goal names.

No unit test fits a timing figure, but two checks by hand are worthwhile. Running with the filter should list exactly the entries and journal pairs, each with a times_plain counter. Making the ".plain" path unwritable should turn both BM_PlainIo and the paired benchmark into reported errors instead of a crash. The existing benchmarks keep their names, arguments and units, so anyone who filters on them gets the same set, as long as the filter does not also match the new name.

@@ -3,16 +3,17 @@
 // page is (output_MB); the CSV and journal beside the same bytes moved
 // with plain I/O: the 120 month files read with read() into a 16 KiB
 // buffer, and the export's output written in 64 KiB blocks through stdio.
-// The goal is at most twice the plain figure for entries and journal. On a
-// shared machine compare them interleaved:
+// The goal is at most twice the plain figure for entries and journal, which
+// BM_ExportAgainstPlain reports as times_plain, also on a shared machine:
 //
-//   export_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//   export_bench --benchmark_filter=AgainstPlain --benchmark_repetitions=15
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +80,42 @@
   return run_export(static_cast<int>(args.size()), argv.data());
 }
 
+// The export run once and its output read back; empty when either failed.
+std::string exported_bytes(const char* command) {
+  std::string output;
+  if (export_once(command, output_path(command)) != 0) return output;
+  std::FILE* file = std::fopen(output_path(command).c_str(), "rb");
+  if (file == nullptr) return output;
+  char block[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) output.append(block, got);
+  std::fclose(file);
+  return output;
+}
+
+// The plain I/O once: every month file read, then `output` written to
+// `path`. False when a file could not be read whole or written.
+bool move_plain_bytes(const StressLedger& ledger, const std::string& output, const std::string& path) {
+  char buffer[16384];
+  long long read_bytes = 0;
+  for (const std::string& name : ledger.month_files) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) read_bytes += got;
+    close(fd);
+  }
+  if (read_bytes != ledger.input_bytes) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < output.size(); at += 1 << 16) {
+    const std::size_t length = output.size() - at < (1 << 16) ? output.size() - at : (1 << 16);
+    written += std::fwrite(output.data() + at, 1, length, file);
+  }
+  return std::fclose(file) == 0 && written == output.size();
+}
+
 void BM_Export(benchmark::State& state, const char* command) {
   const StressLedger& ledger = stress_ledger();
   test_host_reset();
@@ -100,39 +137,50 @@
   const StressLedger& ledger = stress_ledger();
   test_host_reset();
   test_set_today(TODAY_YEAR - 1900, TODAY_MONTH);
-  const std::string exported = output_path(command);
-  if (export_once(command, exported) != 0) {
+  const std::string output = exported_bytes(command);
+  if (output.empty()) {
     state.SkipWithError("the export failed");
     return;
   }
-  std::string output;
-  {
-    std::FILE* file = std::fopen(exported.c_str(), "rb");
-    char block[1 << 16];
-    std::size_t got;
-    while (file != nullptr && (got = std::fread(block, 1, sizeof block, file)) > 0) output.append(block, got);
-    if (file != nullptr) std::fclose(file);
-  }
-  const std::string out = exported + ".plain";
-  std::vector<char> buffer(16384);
+  const std::string out = output_path(command) + ".plain";
   for (auto _ : state) {
-    long long read_bytes = 0;
-    for (const std::string& name : ledger.month_files) {
-      const int fd = open(name.c_str(), O_RDONLY);
-      ssize_t got;
-      while ((got = read(fd, buffer.data(), buffer.size())) > 0) read_bytes += got;
-      close(fd);
+    if (!move_plain_bytes(ledger, output, out)) {
+      state.SkipWithError("the plain reads or writes failed");
+      break;
     }
-    benchmark::DoNotOptimize(read_bytes);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    for (std::size_t at = 0; at < output.size(); at += 1 << 16) {
-      const std::size_t length = output.size() - at < (1 << 16) ? output.size() - at : (1 << 16);
-      std::fwrite(output.data() + at, 1, length, file);
-    }
-    std::fclose(file);
   }
   state.counters["output_MB"] = static_cast<double>(output.size()) / 1e6;
   state.SetBytesProcessed(state.iterations() * ledger.input_bytes);
+}
+
+// The export and the plain I/O one after the other in each iteration, so
+// that load on the machine falls on both. The time shown is the two
+// together; times_plain is the export's time over the plain time.
+void BM_ExportAgainstPlain(benchmark::State& state, const char* command) {
+  using Clock = std::chrono::steady_clock;
+  const StressLedger& ledger = stress_ledger();
+  test_host_reset();
+  test_set_today(TODAY_YEAR - 1900, TODAY_MONTH);
+  const std::string output = exported_bytes(command);
+  if (output.empty()) {
+    state.SkipWithError("the export failed");
+    return;
+  }
+  const std::string out = output_path(command);
+  std::chrono::duration<double> export_time{};
+  std::chrono::duration<double> plain_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool exported = export_once(command, out) == 0;
+    const Clock::time_point between = Clock::now();
+    if (!exported || !move_plain_bytes(ledger, output, out + ".plain")) {
+      state.SkipWithError("the export or the plain I/O failed");
+      return;
+    }
+    plain_time += Clock::now() - between;
+    export_time += between - start;
+  }
+  state.counters["times_plain"] = export_time / plain_time;
 }
 
 BENCHMARK_CAPTURE(BM_Export, entries, "entries")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,5 +191,7 @@
 // Every accounting year of the ten (each read by the yearly aggregation)
 // and the savings scan over the same ten years, drawn as one page.
 BENCHMARK_CAPTURE(BM_Export, report, "report")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAgainstPlain, entries, "entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAgainstPlain, journal, "journal")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
